Selecting a run of neighbouring answers in the review screen's history with clicks means clicking each row in turn, because Shift has no meaning there. A Shift click should select every row from the answer picked last to the clicked one, in either direction, and keep what is already selected. With nothing selected it should start a selection with that row instead of opening the editor. A Shift click on a row should never deselect, and Shift should win when Ctrl is held too. Plain clicks, Ctrl clicks and taps on the drag strip should keep working as they do today.

The history list has two ways for a row tap to reach the selection. `onHistoryRowTap` looks at the keyboard modifiers and calls `onSelectAnswer` when Ctrl is held. `onToggleAnswerSelection` flips one answer and looks at no modifier at all. The screen hands both to the list as separate callbacks, `onRowTap` and `onToggleAnswerSelection`. The list probably uses the second one once answers are selected, so Shift has to be understood in both places.

Today Shift does nothing useful in either of them. In `onHistoryRowTap` only `Qt::ControlModifier` is tested, so a Shift click falls through to the code after that test, which opens the editor for an answer that has a phrase. In `onToggleAnswerSelection` a Shift click is simply a flip. Someone who wants five neighbouring answers therefore clicks five rows, or has to use the drag strip.

A range needs an anchor, and the screen stores no separate one. I do not want to add a member, because the selection already carries the information. `m_selectedAnswers` is a vector, and both `onSelectAnswer` and the flip append to its end, so its last element is the answer picked last. Taking `m_selectedAnswers.back()` as the anchor also stays right without any bookkeeping when that answer is flipped off again: the one picked before it becomes the anchor.

The rows between the two ends come from `m_answers`. `firstRowOf` returns a position in `m_answers` as the history's row, so the order of that vector is the order the user sees. Finding the anchor and the tapped answer there and walking from one to the other gives exactly the rows between them, both ends included.

The direction of the walk matters. I go from the anchor towards the tapped row, so an upward range is appended upwards. If I always appended in list order, an upward range would end with the row next to the old anchor, and the next Shift click would continue from there and not from the row just clicked. Walking towards the tapped row leaves that row last, provided it was not selected before. Bulk copying walks `m_selectedAnswers` from front to back, so an upward range is also copied from the bottom up, which fits a selection kept in picking order.

Take listed answers A0 to A4 with only A1 selected, and a Shift click on A3 that arrives in `onToggleAnswerSelection`. Under the present lines A3 is not found in the selection and is pushed, so the result is A1, A3 and the row between them stays unselected. Under the new lines the walk starts at A1, skips it because it is already there, and appends A2 and A3, so the result is A1, A2, A3. With A3 selected and a Shift click on A1, the present result is A3, A1 and the new one is A3, A2, A1.

Now take a Shift click on A2 with nothing selected, arriving in `onHistoryRowTap`. At present the Ctrl test fails and the editor opens for A2's phrase. With the new condition the click goes to `onSelectAnswer`, and the selection is A2 alone. I go through `onSelectAnswer` here on purpose, because it calls `settleFocusForSelection` when a selection begins, and a selection begun with Shift needs that as much as one begun with Ctrl.

Rows that are already selected keep their place. Appending them again would put duplicates into the vector, and moving them would rewrite the picking order. One consequence is worth knowing: if the tapped row was selected earlier, the new last element is the last row the walk really added. With A0 and then A4 selected, a Shift click on A0 gives A0, A4, A3, A2, A1, and the next range starts from A1. I accept that, because the alternative is to reorder answers the user has already picked.

A Shift click on the anchor itself walks one row and adds nothing, so the selection stays as it is. Under the present flip the same click deselects that row. The change is intended: an extending click that sometimes removes a row would be hard to predict, and a plain click still deselects.

Either end may be missing from `m_answers`, at least in principle. The anchor is also absent when the selection is empty, which can happen if `onToggleAnswerSelection` is called first. In all these cases the helper adds just the tapped answer. For an empty selection that is what the flip does too, so a caller who toggles the first answer gets the same selection with or without Shift.

Ctrl and Shift together need a decision. In `onHistoryRowTap` I test Shift with a non-empty selection before Ctrl, so the pair extends the range. The extension keeps everything already selected, so Ctrl has nothing to add to it. With an empty selection the two keys lead to the same call, and the order makes no difference.

The drag strip needs care, because `dragSelectToggleItem` currently forwards to `onToggleAnswerSelection` and would silently inherit the Shift handling. `DragSelectMixin` documents that member as flipping the item, and dragging along the strip already selects ranges. I therefore keep a tap on the strip a pure flip by giving it the flipping step directly, followed by the same `rebuild()`. Its result does not change, whether Shift is held or not.

The shared steps become free functions beside `contains`: one reads a modifier, one adds an answer unless it is there, one flips an answer, and one walks the range. They take the vectors as arguments and need nothing else from the screen, so the class declaration stays untouched. `onSelectAnswer` uses the same adding step as the range, which keeps the rule about duplicates in one place. The opening comment of the source also gains a short paragraph on Shift, since it describes how the history operations behave.

A test should send real clicks with modifiers to the rows and compare `selectedAnswers()` including its order. It should cover a downward range, an upward range, a second Shift click that continues from the first, and a Shift click on the answer picked last, which must leave the selection unchanged. It should also check that a Shift click with nothing selected picks the row and opens no editor, and that a strip tap with Shift held still flips just one card. Plain and Ctrl clicks deserve one check each, so that the order of the conditions in `onHistoryRowTap` is pinned down.

@@ -10,6 +10,11 @@
 // bulk undo (with the panel's own actions), and only until their outcome is
 // said: the reads after a success only refresh what is shown. Undo,
 // unpostpone, the editor, copying and selecting are not guarded.
+//
+// A tap on a row with Shift held selects the rows from the answer picked
+// last to the tapped one; the selection's own order tells which answer that
+// is. Without a selection, Shift starts one, as Ctrl does. The drag strip
+// selects ranges by dragging, so a tap on it takes no notice of Shift.
 
 #include "ui/repeat/repeat_screen.h"
 
@@ -66,12 +71,60 @@
     return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
+bool held(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// Adds `answer` as the one picked last; one already selected keeps its place.
+void pick(std::vector<core::Answer>& selected, const core::Answer& answer) {
+    if (!contains(selected, answer)) {
+        selected.push_back(answer);
+    }
+}
+
+// Deselects `answer` when it is selected, else picks it.
+void flip(std::vector<core::Answer>& selected, const core::Answer& answer) {
+    const auto found = std::find(selected.begin(), selected.end(), answer);
+    if (found != selected.end()) {
+        selected.erase(found);
+    } else {
+        selected.push_back(answer);
+    }
+}
+
+// Picks every answer of `listed` from the one picked last to `tapped`, both
+// included. The walk goes towards `tapped`, so that a newly picked `tapped`
+// ends up last and the next range starts from it. Without a listed answer to
+// start from, only `tapped` is picked.
+void pickUpTo(std::vector<core::Answer>& selected, const std::vector<core::Answer>& listed,
+              const core::Answer& tapped) {
+    const auto to = std::find(listed.begin(), listed.end(), tapped);
+    const auto from = selected.empty() ? listed.end() : std::find(listed.begin(), listed.end(), selected.back());
+    if (from == listed.end() || to == listed.end()) {
+        pick(selected, tapped);
+        return;
+    }
+    const int step = from <= to ? 1 : -1;
+    for (auto row = from; row != to; row += step) {
+        pick(selected, *row);
+    }
+    pick(selected, *to);
+}
+
 }  // namespace
 
 // --- The editor ---------------------------------------------------------------------
 
 void RepeatScreen::onHistoryRowTap(const core::Answer& answer) {
-    if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0) {
+    // Shift is asked first: with Ctrl held too, the range is still meant.
+    if (held(Qt::ShiftModifier) && !m_selectedAnswers.empty()) {
+        pickUpTo(m_selectedAnswers, m_answers, answer);
+        rebuild();
+        return;
+    }
+    // With nothing selected there is no range yet: either key starts the
+    // selection with this row.
+    if (held(Qt::ControlModifier) || held(Qt::ShiftModifier)) {
         onSelectAnswer(answer);
         return;
     }
@@ -199,18 +252,16 @@
         // The typed-answer field lets go of the keyboard.
         settleFocusForSelection(*this);
     }
-    if (!contains(m_selectedAnswers, answer)) {
-        m_selectedAnswers.push_back(answer);
-    }
+    pick(m_selectedAnswers, answer);
     rebuild();
 }
 
 void RepeatScreen::onToggleAnswerSelection(const core::Answer& answer) {
-    const auto found = std::find(m_selectedAnswers.begin(), m_selectedAnswers.end(), answer);
-    if (found != m_selectedAnswers.end()) {
-        m_selectedAnswers.erase(found);
+    // Shift extends the selection to this row and never deselects.
+    if (held(Qt::ShiftModifier)) {
+        pickUpTo(m_selectedAnswers, m_answers, answer);
     } else {
-        m_selectedAnswers.push_back(answer);
+        flip(m_selectedAnswers, answer);
     }
     rebuild();
 }
@@ -275,7 +326,10 @@
 }
 
 void RepeatScreen::dragSelectToggleItem(const core::Answer& item) {
-    onToggleAnswerSelection(item);
+    // Not onToggleAnswerSelection(): the strip has ranges of its own, so a
+    // tap on it flips the one card beside it, Shift held or not.
+    flip(m_selectedAnswers, item);
+    rebuild();
 }
 
 std::vector<QPointer<QWidget>> RepeatScreen::dragSelectCardKeys() const {
